The calendar benchmark times a month built while the chosen people are kept, but has no figure for F5, which reads those people again. That is a refresh users ask for directly, so a slowdown there goes unnoticed. Please report the time of an F5 on the month shown, with the database's own work for it as a baseline and the ratio between the two.

The month's baseline also wrongly includes reading the chosen people, which the timed month queries do not do. It should hold just the month's events, so `bare_queries` and the ratios over it will shift.

The program's month figures all rest on the chosen people being kept. `month_build` times the calendar shown, and `month_queries` times `CarregaEventos` with a filter that already carries the people. The calendar form, however, documents that F5 reads the people again, while a change of month or legend keeps them. The cost of that second reading grows with the number of people in the company, and no figure reports it today.

While looking at where an F5 baseline would go, I find that the month's own baseline is wrong. The recording in `main` starts first, and only then is `CarregaEventos(banco(), filtroDoMes())` evaluated. `filtroDoMes` holds a static `pessoas` pointer and calls `PessoasDoCalendario::Carrega` when it is null. Nothing else in `main` seems to call `filtroDoMes` before that point, so this is most likely the first call, and the statements that read the people are recorded together with the month's events.

`BM_ConsultasMes` does not pay that cost. It builds its filter before the timed loop, and by then the static pointer is filled anyway. The replay therefore does work that the measured side never does, and `month_queries/bare` comes out too low. The same goes for `month_build/bare`, since the calendar keeps its people between builds.

A made-up example shows the effect. Suppose the events' statements take 4 ms to replay, the people's take 2 ms, and `CarregaEventos` takes 5 ms. Today the baseline is 6 ms and the ratio is about 0.83. `Figuras` treats a ratio over a baseline below 1 as broken and ends the program with exit code 3, so a sound program could fail its run. With the people out of the recording, the baseline is 4 ms and the ratio is 1.25, which is the overhead the figure is meant to show.

The correction is to build the filter before the recording starts and to pass it in. I keep the static pointer in `filtroDoMes`, because it mirrors how the calendar holds its people and `BM_ConsultasMes` relies on it. Its comment now says that the first call reads the database, so the next person who records or times something around it does not repeat the mistake.

For F5 itself I call `g_form->Atualizar()`, the form's public command, rather than putting together `PessoasDoCalendario::Carrega` and `monta()` by hand. Such a combination would measure my idea of a refresh, and it would drift as soon as the form changed what F5 does. The command runs whatever the user's key press runs, which should also include making the collation keys again, since those live in the people object that F5 replaces.

The F5 baseline is recorded from one real `Atualizar()` call, for the same reason. The replay then holds the statements that the timed side runs, so `month_refresh/bare_refresh` should stay above 1. Comparing F5 with the month's baseline would be misleading, because that baseline no longer contains the people. Two recordings need the same steps: record, stop, open the replay, print the counts. I put those steps in one small function template, `gravaComandos`, which takes the label and the work. It finds the database file through `banco().params().file`, which should be the same path `main` passes today as `principal.file`, because the module's main connection is made from those parameters.

The order in `main` matters. The recording of F5 comes after the first build has been timed, so `month_build_first` still describes a fresh process. `BM_MontaMes` then starts on a calendar that has just been refreshed, with its people loaded and its keys made, so its steady state should be the same as before. Both replay objects stay in `main`'s scope until the end, because the benchmarks reach them through plain pointers. If a benchmark filter leaves the F5 benchmarks out, `ms` answers -1 and `Figuras` omits their figures, as it does for the others.

A few outputs change for anyone who reads them. `month_refresh`, `bare_refresh` and their ratio are new. `bare_queries` should drop, and the two ratios over the month's baseline should rise accordingly, so they do not compare with values from earlier runs. The line "consultas do mês" keeps its wording but should count two fewer statements and none of the people's rows, since `Carrega` is documented as reading in two statements. A second line of the same form reports the F5 recording. The cached databases are probably generated once more, because the cache's name includes a hash of the benchmark's source.

There is no unit test to extend here, but a run can confirm the result. The F5 line should list more statements than the month's line, by at least the two that read the people. Its row count should exceed the month's by roughly the number of people chosen. All three baseline ratios should be at least 1 at every size; otherwise the exit code already reports the failure.

@@ -7,6 +7,8 @@
 //   - month_build: a month of the whole company (every branch chosen) on the calendar shown
 //     at 1280x720: the events of the 42 days read and every cell filled (CarregaDados and
 //     MontaCalendario) — the first in the process and the median of the steady state;
+//   - month_refresh: F5 on that calendar (Atualizar): the chosen people read again and the
+//     month built anew, against the statements of one F5 replayed through SQLite's C API;
 //   - month_queries: the shared queries alone (CarregaEventos for the 42 days, the chosen
 //     people kept as the calendar keeps them), against the
 //     same statements replayed through SQLite's C API (support/ComandosGravados.h);
@@ -117,7 +119,8 @@
     const QList<TipoEvento> todos = TodosTiposEvento();
     f.Tipos = QSet<TipoEvento>(todos.begin(), todos.end());
     f.Tipos.remove(TipoEvento::Treinamento);   // the day's list only
-    // The chosen people as the calendar keeps them while its branches stay.
+    // The chosen people as the calendar keeps them while its branches stay. The first call reads
+    // them from the database: make the filter before a recording or a timed loop starts.
     static std::shared_ptr<const PessoasDoCalendario> pessoas;
     if (!pessoas)
         pessoas = PessoasDoCalendario::Carrega(banco(), f.EmpresaID, f.Filiais);
@@ -133,6 +136,14 @@
 }
 BENCHMARK(BM_MontaMes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// F5: the chosen people, kept by BM_MontaMes, are read again too.
+void BM_AtualizaMes(benchmark::State& state)
+{
+    for (auto _ : state)
+        g_form->Atualizar();
+}
+BENCHMARK(BM_AtualizaMes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ConsultasMes(benchmark::State& state)
 {
     const FiltroEventos f = filtroDoMes();
@@ -141,8 +152,29 @@
 }
 BENCHMARK(BM_ConsultasMes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The statements of CarregaEventos for the month, replayed through SQLite's C API.
+// Records the statements a piece of work runs on the main database, ready to be replayed.
+template <typename Trabalho>
+std::unique_ptr<kvbench::Reexecucao> gravaComandos(const char* rotulo, const Trabalho& trabalho)
+{
+    kvbench::ComandosGravados gravacao(banco());
+    trabalho();
+    gravacao.para();
+    auto bare = std::make_unique<kvbench::Reexecucao>(banco().params().file, gravacao.comandos());
+    std::printf("consultas %s: %lld comandos, %d linhas lidas\n", rotulo, qint64(gravacao.comandos().size()), bare->executa());
+    return bare;
+}
+
+// The statements of CarregaEventos for the month and those of one F5, replayed through
+// SQLite's C API.
 kvbench::Reexecucao* g_bare = nullptr;
+kvbench::Reexecucao* g_bareAtualizacao = nullptr;
+
+void BM_BareAtualizacao(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_bareAtualizacao->executa());
+}
+BENCHMARK(BM_BareAtualizacao)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Bare(benchmark::State& state)
 {
@@ -220,16 +252,15 @@
     }
     std::printf("mês de março de 2026, toda a empresa: %d eventos nas 42 células, %d tiles visíveis\n", eventos, tiles);
 
-    // The month's statements, recorded once for the replay.
-    std::unique_ptr<kvbench::Reexecucao> bare;
-    {
-        kvbench::ComandosGravados gravacao(banco());
-        benchmark::DoNotOptimize(CarregaEventos(banco(), filtroDoMes()).size());
-        gravacao.para();
-        bare = std::make_unique<kvbench::Reexecucao>(principal.file, gravacao.comandos());
-        std::printf("consultas do mês: %lld comandos, %d linhas lidas\n", qint64(gravacao.comandos().size()), bare->executa());
-        g_bare = bare.get();
-    }
+    // The statements of the month and of one F5, recorded once for the replay. The filter is
+    // made first: the chosen people it reads are no part of the month's queries.
+    const FiltroEventos filtro = filtroDoMes();
+    const auto bare = gravaComandos("do mês", [&filtro] {
+        benchmark::DoNotOptimize(CarregaEventos(banco(), filtro).size());
+    });
+    const auto bareAtualizacao = gravaComandos("da atualização (F5)", [] { g_form->Atualizar(); });
+    g_bare = bare.get();
+    g_bareAtualizacao = bareAtualizacao.get();
 
     kvbench::Figuras figuras;
     benchmark::RunSpecifiedBenchmarks(&figuras);
@@ -241,6 +272,10 @@
     figuras.tempo("bare_queries", figuras.ms("BM_Bare/real_time"));
     figuras.razao("month_queries/bare", figuras.ms("BM_ConsultasMes/real_time"), figuras.ms("BM_Bare/real_time"));
     figuras.razao("month_build/bare", figuras.ms("BM_MontaMes/real_time"), figuras.ms("BM_Bare/real_time"));
+    figuras.tempo("month_refresh", figuras.ms("BM_AtualizaMes/real_time"));
+    figuras.tempo("bare_refresh", figuras.ms("BM_BareAtualizacao/real_time"));
+    figuras.razao("month_refresh/bare_refresh", figuras.ms("BM_AtualizaMes/real_time"),
+                  figuras.ms("BM_BareAtualizacao/real_time"));
     figuras.tempo("day_list", figuras.ms("BM_ListaDoDia/real_time"));
     figuras.imprime();
     form.hide();
